When an updater run in these program tests hangs until its time limit, crashes on a signal or cannot be started, the test sees an exit code of -1 in all three situations, and the reason is lost. The test for a request whose lock cannot be taken looks at standard error alone, so a run that prints the right line and then crashes still passes. Failures should say how the run ended, and the tests that launch the updater should require a normal exit. The lock test should also pin the exit code and empty standard output.

The helper runUpdater calls runProcess and copies three fields of its result into a ProgramRun: the exit code, standard error and standard output. The ProcessResult it receives holds more than that. It also has started, spawnErrno, timedOut and termSignal, and exitCode is -1 whenever the child did not exit normally. Because ProgramRun has no place for the other fields, the tests cannot tell one abnormal ending from another.

This matters because the helper sets a limit of sixty seconds precisely so that a stuck updater fails the test instead of blocking it. Such a run does fail, but the failure message is only a mismatch between -1 and the expected code. A segmentation fault gives the same -1, and so does a failed spawn. Whoever reads the failure has to run the program again by hand to learn which of the three it was, although the information was already there and was dropped in the return statement.

There is a second, sharper gap in RequestWithoutItsLockIsNotRun. That test takes only the err member of the returned ProgramRun and compares it with the unexpected_exception line. The exit code and standard output are thrown away. If the updater wrote that line and then crashed during its cleanup, the comparison would still hold, and the two file checks after it would probably hold as well.

I want ProgramRun to carry a short text that says how the run ended, computed by a small function called endingOf from the ProcessResult. It returns "not started, errno N", "timed out", "ended by signal N" or "exited". A string suits this file, since the tests already compare the captured output as strings and EXPECT_EQ prints both sides when they differ. Copying the four raw fields into ProgramRun would need several assertions after each run, and the reader would still have to combine them. Asserting inside runUpdater would save a line per test, but it would put a check into a function that only launches and collects, so I prefer to keep the expectation beside the others in each test.

The order of the conditions in endingOf is important. A run that reaches the limit is killed with SIGKILL, so its result can have both timedOut set and a termSignal of 9. If the signal came first, a hang would read as "ended by signal 9", which looks like an outside kill. So timedOut has to be tested before termSignal. The started flag comes before both, because the remaining fields mean nothing when the spawn failed.

Take a run that hangs without printing anything. Under the present lines the ProgramRun is -1 with two empty strings, and the table test reports that -1 is not equal to the expected code, for example 1. Under the new lines the same run also has the ending "timed out", and the first failing expectation compares "timed out" with "exited". The exit code check still fails after it, so nothing is hidden. I place the ending check first because it explains the failures that follow.

For the lock test, consider a run that prints "Updater failed: unexpected_exception" and then dies from signal 11. Today the comparison of err passes. With the whole ProgramRun kept in a variable, the ending is "ended by signal 11" and the exit code is -1, so both new expectations fail. For the healthy program I expect the exit code 1 and an empty standard output. The other runs that fail with an "Updater failed" line are held to the code 1, and this run ends through what is probably the same path.

One limit comes from the way the child is launched. runProcess starts /usr/bin/env, and env then executes the updater. If the updater binary is missing, env itself has started, so the ending is "exited" with the code 127 and a message from env on standard error. "not started" therefore refers to env, not to the updater. That is acceptable, because the code 127 already differs from every code the tests expect and the message from env explains it. A crash of the updater is reported directly, since env replaces itself with the program.

The words need a check of their own, because a healthy program only ever produces "exited" and the other branches would otherwise never run. I can build ProcessResult values by hand for that, without launching anything or waiting for a real limit. The case that deserves most attention is the one with timedOut and a termSignal of 9 together, which must give "timed out". The others are a failed spawn with errno 2, a plain signal 11, and a normal exit with the code 1, which must still read "exited".

The comment above ProgramRun speaks of three values, so it has to change along with the struct. The new member goes last, which leaves the order of the existing initialisers in runUpdater intact. The expectations for the exit codes and texts in the table test and in the pending mode test stay as they are; each run there gains only the check of its ending.

@@ -25,13 +25,24 @@
   return qm::updater::testing::sampleRequest(id, nowInternetDateTime());
 }
 
-// Captures what a single run of the updater produced; each test compares these three values
-// against exact expected text.
+// Captures what a single run of the updater produced and how it ended; the tests compare these
+// values against expected ones.
 struct ProgramRun {
   int exitCode;
   std::string err;
   std::string out;
+  std::string ending;  // "exited" for a normal exit, else the reason (endingOf)
 };
+
+// Says in words how a child ended. Every abnormal ending has the exit code -1, so the code alone
+// does not tell a stuck updater from a crashed one.
+std::string endingOf(const qm::platform::ProcessResult& r) {
+  if (!r.started) return "not started, errno " + std::to_string(r.spawnErrno);
+  // Tested before the signal: a child that reaches the time limit is killed by one.
+  if (r.timedOut) return "timed out";
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  return "exited";
+}
 
 // Launches the updater through /usr/bin/env so that HOME is set only for the child. The program
 // then resolves its folders under the temporary home, and the test's own environment is left as it
@@ -44,10 +55,36 @@
   // it.
   o.timeoutSeconds = 60;
   const auto r = qm::platform::runProcess("/usr/bin/env", full, o);
-  return {r.exitCode, r.standardError, r.standardOutput};
+  return {r.exitCode, r.standardError, r.standardOutput, endingOf(r)};
 }
 
 }  // namespace
+
+// A healthy updater only ever exits, so the words for the other endings are pinned on results
+// made by hand.
+TEST(UpdaterProgram, EndingTellsWhyARunDidNotExit) {
+  qm::platform::ProcessResult notStarted;
+  notStarted.spawnErrno = 2;
+  EXPECT_EQ(endingOf(notStarted), "not started, errno 2");
+
+  // The kill at the time limit must not read as a crash.
+  qm::platform::ProcessResult stuck;
+  stuck.started = true;
+  stuck.timedOut = true;
+  stuck.termSignal = 9;
+  EXPECT_EQ(endingOf(stuck), "timed out");
+
+  qm::platform::ProcessResult crashed;
+  crashed.started = true;
+  crashed.termSignal = 11;
+  EXPECT_EQ(endingOf(crashed), "ended by signal 11");
+
+  // A failure code is still a normal exit.
+  qm::platform::ProcessResult refused;
+  refused.started = true;
+  refused.exitCode = 1;
+  EXPECT_EQ(endingOf(refused), "exited");
+}
 
 TEST(UpdaterProgram, ExitCodesAndStandardError) {
   TempDir home;
@@ -97,6 +134,7 @@
     // Failures report the name of the case, since every case runs through the same assertions.
     SCOPED_TRACE(c.name);
     const ProgramRun r = runUpdater(home.path, c.args);
+    EXPECT_EQ(r.ending, "exited");
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -122,6 +160,7 @@
   // Both files are rejected, yet the run still exits with 0 and only reports them on standard
   // error.
   ProgramRun r = runUpdater(home.path, {});
+  EXPECT_EQ(r.ending, "exited");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err,
             "Updater pending request rejected: a.json reason=request document is not valid JSON\n"
@@ -141,6 +180,7 @@
   // The cached file does not hash to the sample's digest of 64 'a' characters, so the run fails
   // with hash_mismatch. find is used because other lines may come before that one.
   r = runUpdater(home.path, {});
+  EXPECT_EQ(r.ending, "exited");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Updater failed: hash_mismatch\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(endedLock));
@@ -154,8 +194,13 @@
   fs::create_directories(paths.statusDirectory);
   // The link's target does not exist; the lock path is taken by a link rather than a regular file.
   fs::create_symlink("elsewhere", fs::path(paths.statusDirectory) / (id + ".lock"));
-  EXPECT_EQ(runUpdater(home.path, {"--payload-json", encodeLaunchPayload(validRequest(id))}).err,
-            "Updater failed: unexpected_exception\n");
+  const ProgramRun r =
+      runUpdater(home.path, {"--payload-json", encodeLaunchPayload(validRequest(id))});
+  // The error line alone would also come from a run that crashes after printing it.
+  EXPECT_EQ(r.ending, "exited");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Updater failed: unexpected_exception\n");
+  EXPECT_EQ(r.out, "");
   // A refused run leaves neither a status document nor a log behind.
   EXPECT_FALSE(fs::exists(fs::path(paths.statusDirectory) / (id + ".json")));
   EXPECT_FALSE(fs::exists(paths.logFile));
